The energy test mounts one demo unit at a time, each on a simulator and link of its own. A report that showed another mounted unit's kilocalories would therefore pass unnoticed, although a person can have several training computers mounted at once. Please extend the test so that it also reads every model's report while the demo units of all the models are mounted on one link, and expects from each the same lines as when it is mounted alone. Keep the checks of each unit alone, and make a failure say which of the two situations it happened in.

`ReportOf` builds everything for one unit: a scratch registry, a simulator with one emulator, one link and one mount whose `key[7]` is always 1. It then takes `mounter.monitor(1)` and returns its report. The test calls it once per case, so no two demo units ever share a link. Each report is read in a world where no other unit's records exist.

That leaves a gap for a test about whose kilocalories are printed. If the library or the report code handed one monitor's records to another, for instance through state shared between monitors, these cases could not detect it. The wanted lines would be found because only one unit could have supplied them.

The units can share a link with what is already there. The simulator registers its emulators by link type and monitor type, and `setEmulator` may be called once for each. `Connected` keeps the monitors in the order in which they connect and lets a caller wait for the n-th. What is missing is a helper that takes more than one unit and gives each its own key.

I replace `ReportOf` with `ReportsOf`, which takes a list of cases and returns one report for each, in the same order. `Case` has to move out of the test body for that, because the helper needs the type; its members stay as they are, so the table does too. A second helper only for the shared situation would repeat the registry, link and mount setup, and the two copies could drift apart. With one helper, a unit alone is simply a list of one.

The order of steps inside the helper matters. It attaches a unit, waits for its monitor and only then attaches the next one. If it attached them all first, pairing the n-th monitor with the n-th case would rest on the order in which the connections are reported. The reports are read in a separate loop after the last mount, so even the first unit is read with the others present. Reading each report straight after its own mount would leave the first unit alone on the link when it is read.

Take the Siskin, which is the first case and has monitor type 2. Today it is mounted with `key[7]` equal to 1, and the test looks for ": 4 exercises, 4:10:00, 2380 kcal, target 4:00:00, complete" in the report of the only monitor there is. The new code still does this through `ReportsOf({c}).front()`. It then mounts the whole table: the Siskin again gets key 1, the second case gets key 2, and so on. The Siskin's report is read after all of them are connected, and the same line must be in it.

Now suppose a fault made every monitor print the records of the unit mounted last. Today each link has one unit, so the last unit is also the right one and every check passes. In the shared reading, the Siskin's report would come from the last case's unit. The 2380 kcal line would be missing and the test would fail, which is the outcome I want from it.

Setup failures need some care now that several reports are returned. The present helper returns a text such as "the link did not start" in place of the report, and the checks then fail with that text printed. I keep the three texts and return one for every unit asked for. The result therefore always has as many reports as there are units, `front()` is safe for a single unit, and the index in the test always finds its case. If one unit cannot be attached, the whole shared reading fails, which is right because the situation under test was never reached.

On the test side I collect the reports of the units alone first and the shared ones after them, then run the existing checks over the combined list. With `cases.size()` entries in each half, `i % cases.size()` gives the case and `i < cases.size()` tells which half it belongs to. The trace becomes, for example, "Siskin alone" or "Siskin beside the others", so a failure in only one half points straight at the cause. The wanted and unwanted parts apply unchanged to both halves, so the part " 0 kcal, zones " stays forbidden in the shared reading too.

I do not compare the two reports of a unit as a whole. The report also includes the unit's clock, and whether the demo clocks stand still would have to be checked, so full equality could fail for reasons that have nothing to do with energy. What the test should pin down is that the parts each case already names hold in both situations. The file's opening comment has to mention the shared reading, and `std::size_t` is now used by name, so I include `<cstddef>` for it.

@@ -1,7 +1,8 @@
 // What orvo-watch prints of the energy of the simulator's demo units: each
 // model's week, day, activity record, exercise and cardio program shows the
 // kilocalories the unit holds, whichever way its protocol counts them, and
-// an exercise that holds no energy shows none.
+// an exercise that holds no energy shows none. Each unit is read alone and
+// while the units of all the models are mounted together.
 #include "tools/orvo-watch/report.h"
 
 #include "liborvo/monitor/tests/connected.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,40 +29,51 @@
 
 constexpr std::chrono::seconds Patience{20};
 
-// The report of the demo unit `demo` mounted under (0, `monitorType`).
-std::vector<std::string> ReportOf(std::uint32_t monitorType,
-                                  std::unique_ptr<orvodsim::Device> (*demo)(orvodsim::Mount const&),
-                                  orvodsim::Bytes const& identification) {
+struct Case {
+    char const* model;
+    std::uint32_t monitorType;
+    std::unique_ptr<orvodsim::Device> (*demo)(orvodsim::Mount const&);
+    orvodsim::Bytes identification;
+    std::vector<std::string> lines;  // each part of a line printed
+    std::vector<std::string> absent; // parts no line holds
+};
+
+// The reports of the demo units of `units`, one each and in their order, read
+// while all of them are mounted under (0, `monitorType`) on one link.
+std::vector<std::vector<std::string>> ReportsOf(std::vector<Case> const& units) {
+    auto const failed = [&units](char const* why) {
+        return std::vector<std::vector<std::string>>(units.size(), std::vector<std::string>{why});
+    };
     Scratch registry{"ORVO_REGISTRY_ROOT"};
     orvodsim::Simulator sim;
-    sim.setEmulator(0, monitorType, demo);
+    for (Case const& unit : units)
+        sim.setEmulator(0, unit.monitorType, unit.demo);
     sim.start();
     MountTest::Connected mounter(Patience);
     if (!mounter.startup() || !sim.waitForClient(Patience) ||
         !sim.available({1, "Transfer", "usb:0"}))
-        return {"the link did not start"};
+        return failed("the link did not start");
     orvodsim::Mount mount;
     mount.session = 1;
-    mount.key[7] = 1;
-    mount.monitorType = monitorType;
-    mount.identification = identification;
-    if (!sim.attach(mount))
-        return {"the unit was not attached"};
-    Orvo::Monitor::Abstract* const monitor = mounter.monitor(1);
-    if (!monitor)
-        return {"no monitor was mounted"};
-    return Survey::Report(*monitor);
+    std::vector<Orvo::Monitor::Abstract*> monitors;
+    for (Case const& unit : units) {
+        mount.key[7] = static_cast<std::uint8_t>(monitors.size() + 1);
+        mount.monitorType = unit.monitorType;
+        mount.identification = unit.identification;
+        if (!sim.attach(mount))
+            return failed("the unit was not attached");
+        // Connected before the next one is attached, so that the order holds.
+        monitors.push_back(mounter.monitor(monitors.size() + 1));
+        if (!monitors.back())
+            return failed("no monitor was mounted");
+    }
+    std::vector<std::vector<std::string>> reports;
+    for (Orvo::Monitor::Abstract* const monitor : monitors)
+        reports.push_back(Survey::Report(*monitor));
+    return reports;
 }
 
 TEST(Report, EachModelShowsTheKilocaloriesItsUnitHolds) {
-    struct Case {
-        char const* model;
-        std::uint32_t monitorType;
-        std::unique_ptr<orvodsim::Device> (*demo)(orvodsim::Mount const&);
-        orvodsim::Bytes identification;
-        std::vector<std::string> lines;  // each part of a line printed
-        std::vector<std::string> absent; // parts no line holds
-    };
     using orvodsim::CurlewDevice;
     std::vector<Case> const cases = {
         {"Siskin", 2, orvodsim::siskinDemo, CurlewDevice::identification({0x83, 0x06, 0x02, 0}, 2),
@@ -94,9 +107,16 @@
           ", - kcal, zones "},
          {" 0 kcal, zones "}},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.model);
-        std::vector<std::string> const printed = ReportOf(c.monitorType, c.demo, c.identification);
+    // Each unit mounted alone, then all of them together.
+    std::vector<std::vector<std::string>> reports;
+    for (Case const& c : cases)
+        reports.push_back(ReportsOf({c}).front());
+    for (std::vector<std::string> const& report : ReportsOf(cases))
+        reports.push_back(report);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        Case const& c = cases[i % cases.size()];
+        SCOPED_TRACE(std::string(c.model) + (i < cases.size() ? " alone" : " beside the others"));
+        std::vector<std::string> const& printed = reports[i];
         for (std::string const& wanted : c.lines) {
             bool const found =
                 std::any_of(printed.begin(), printed.end(), [&wanted](std::string const& line) {
